Find and Replace with an empty replacement tidies up after a removed author or keyword only when the separators are typed without blanks. Taking "Bob" out of "Ann // Bob // Cy" leaves "Ann // // Cy", and taking out the first or last name leaves a blank at that end. Lists typed with blanks around their separators should come out as clean as "Ann//Bob//Cy" does, for authors and keywords alike.

WidenRemoval decides whether a removed match began a name by looking directly in front of `start`: a line break or "//" for author fields, and a line break or a slash for the keyword field. A blank between the separator and the match defeats that test. In "Ann // Bob // Cy" the match is [7, 10), and the blank handling that runs first presumably takes the blank behind it, so `end` becomes 11. The character before position 7 is still a blank, so PieceBefore fails, the second "//" is never taken and "Ann // // Cy" remains. The keyword text "a / b / c" without "b" becomes "a / / c" for the same reason.

The ends of a list have a milder form of the problem. For "Ann // Bob", `start` moves over the blank to 6, then back over "//" to 4, which leaves "Ann " with a trailing blank. For "Bob // Cy", `end` passes the blank and the separator and stops at 6, which leaves " Cy". The header promises that no stray blank, line break or separator stays behind, so all of these results fall short of it.

I test for the separator from `lead`, which lies one position before `start` when a blank is still there. In the first example `lead` is 6, PieceBefore finds "//", and `end` goes from 11 to 13. The blank at 13 must go too, because the one at 6 stays, so `end` becomes 14 and "Ann // Cy" remains. When the last name goes, I also drop the blank in front of its separator, so "Ann // Bob" becomes "Ann". The author and keyword branches state one rule with different separators, so I let FieldSeparator supply the string and keep a single branch instead of writing the blank handling twice. Trimming the whole field afterwards would be simpler, but it would also touch blanks that have nothing to do with the match.

The blank behind a separator cannot always go. "Ann//Bob// Cy" gives "Ann// Cy" today, and that blank is the only one between the two names, so I drop it only when the removal starts the field or follows a blank or a line break. This check has to read the character before `start` even when `start` equals `floor`. In "Ann // Bob // Bob // Cy" the second match begins exactly at `floor`, and the blank kept in front of it lies before that position. The text there is only read and never taken, so the comment about `floor` needs to say so.

Tests should pin the middle, first and last name with blanks around "//", the same three positions for keywords with "/", and the repeated "Bob" above, which should give "Ann // Cy". They should also hold "Ann//Bob//Cy" to "Ann//Cy" and "Ann//Bob// Cy" to "Ann// Cy". Removing "Bob" from "Ann // Bob Lee // Cy" should still leave both separators, because neither a separator nor the end of the text follows the match.

@@ -73,7 +73,8 @@
 }
 
 // Widens [start, end) of an empty replacement so that no stray separator stays behind.
-// Nothing before `floor` (text already replaced) is looked at or taken.
+// Nothing before `floor` (text already replaced) is taken; only the character that stays in front
+// of the removal may be read there, to tell whether a blank behind it would be stray.
 void WidenRemoval(std::string_view t, size_t floor, int field, size_t& start, size_t& end)
 {
     const size_t n = t.size();
@@ -92,37 +93,33 @@
         else if (before(" ") && (end == n || after("\r\n/")))
             --start;
     }
-    if (IsAuthorField(field)) {
+    if (IsAuthorField(field) || field == kKeywordField) {
+        const std::string_view separator = FieldSeparator(field);
+        // A blank may still stand between the separator in front and the match.
+        const size_t lead = before(" ") ? start - 1 : start;
         // Holds only when the removed text began a name; a match further inside a name leaves the
         // separators alone. Removing "Bob" [5, 8) from "Ann//Bob//Cy" extends the end to 10 and
-        // leaves "Ann//Cy".
-        if (start == floor || BreakBefore(t, start, floor) > 0 ||
-            PieceBefore(t, start, floor, "//")) {
+        // leaves "Ann//Cy". Keywords do the same: "a/b/c" without "b" becomes "a/c".
+        if (start == floor || BreakBefore(t, lead, floor) > 0 ||
+            PieceBefore(t, lead, floor, separator)) {
             if (const size_t br = BreakAt(t, end))
                 end += br;
-            else if (PieceAt(t, end, "//"))
-                end += 2;
-            else if (end == n) {
+            else if (PieceAt(t, end, separator)) {
+                end += separator.size();
+                // "Ann // Bob // Cy" keeps the blank in front of "Bob", so the one in front of
+                // "Cy" goes; in "Ann//Bob// Cy" that blank is the only one and stays.
+                if (after(" ") && (start == 0 || t[start - 1] == ' ' || IsBreak(t[start - 1])))
+                    ++end;
+            } else if (end == n) {
                 // The last name has no separator behind it, so the one in front goes: "Ann//Bob"
-                // without "Bob" becomes "Ann". One before `floor` stays.
-                if (const size_t bb = BreakBefore(t, start, floor))
-                    start -= bb;
-                else if (PieceBefore(t, start, floor, "//"))
-                    start -= 2;
-            }
-        }
-    } else if (field == kKeywordField) {
-        // The same rule with a single slash: "a/b/c" without "b" becomes "a/c".
-        if (start == floor || before("\r\n/")) {
-            if (const size_t br = BreakAt(t, end))
-                end += br;
-            else if (after("/"))
-                ++end;
-            else if (end == n) {
-                if (const size_t bb = BreakBefore(t, start, floor))
-                    start -= bb;
-                else if (before("/"))
-                    --start;
+                // without "Bob" becomes "Ann", and so does "Ann // Bob". One before `floor` stays.
+                if (const size_t bb = BreakBefore(t, lead, floor))
+                    start = lead - bb;
+                else if (PieceBefore(t, lead, floor, separator)) {
+                    start = lead - separator.size();
+                    if (before(" "))
+                        --start;
+                }
             }
         }
     }
